In interval regression, an observation with only one finite bound breaks the likelihood once that bound lies about 38 or more standard deviations on the wrong side of the index. Its term becomes minus infinity and its scores become NaN, although the true values are finite. Such one-sided observations should give finite, accurate terms and scores there, so that maximisation can work through such parameter values. Results for ordinary data should stay the same up to rounding.

For every row that is not a point, the likelihood calls `log_normal_interval(a, b)`, with an infinite `a` or `b` standing for an open end. That function subtracts two `erfc` values and takes the log of the result. With one end open there is only one tail to evaluate, because one of the two values is exactly 0 or 2, so the result is the log of a single tail probability. In double precision `erfc` underflows to 0 once its argument passes roughly 27, which is a standardised bound of about 38. The log is then minus infinity. `P`, its exponential, is 0, the densities have underflowed as well, and both scores become 0/0.

Take a `LEFT_OPEN` row with `b` = -40. The present lines give a term of minus infinity, `P` = 0, and NaN for `dxb` and `dls`. The true log probability is about -804.61 and the ratio of density to probability is about 40.025. With the new lines the term is that finite value, `dxb` is about -40.025 / `s`, and `dls` is about 1601, which correctly says that a larger sigma would help. For an ordinary row with `b` = -1, both forms give a term of about -1.841 and a `dls` of about 1.525, so only rounding can differ.

One such row is enough to make the whole sum minus infinity, and the maximiser's interface treats that as an inadmissible theta. This can happen at a trial step with a small sigma, or with an extreme outlier in a large sample. Clamping `P` to a tiny positive number would hide the infinity, but the scores would no longer be the derivatives of the term. The shared code for discrete models already declares `normal_log_cdf` and `normal_mills` as numerically stable, and together they supply exactly the term and the ratio that a single tail needs. I use those and never form `P` for these rows.

Both open kinds reduce to one case. With `c` as the standardised upper bound for `LEFT_OPEN`, or the negated standardised lower bound for `RIGHT_OPEN`, the probability is Phi(c) in each. The score for log sigma is -r * c for both, where `r` is the ratio at `c`, and only the sign of the index score depends on the side. Rows with two finite bounds keep their present formula. Since they no longer share a branch with open ends, the infinity checks in `dls` have no purpose there, and the remark about infinite ends in `log_normal_interval` has to change too. A closed interval equally far out can still underflow. That needs a difference of two tails in logs, which is a separate problem.

A test should evaluate one row of each open kind with the bound 40 standard deviations on the wrong side, and check the term and both scores against the values above, with the index score positive for `RIGHT_OPEN`. It should also compare the scores with numerical derivatives at a moderate distance, and confirm that a model mixing all four kinds keeps its estimates within the usual tolerance. How `normal_mills` behaves that far into the tail still has to be checked, and the first of these tests does that.

@@ -39,8 +39,8 @@
 // its digits.
 double log_normal_interval(double a, double b) {
   // Far above zero both values of Phi are near 1 and their difference would cancel, so upper tails
-  // are subtracted: a = 5, b = 6 gives 2.87e-7 less 9.87e-10. An infinite end needs no case of its
-  // own, since erfc is then 0 or 2.
+  // are subtracted: a = 5, b = 6 gives 2.87e-7 less 9.87e-10. Both ends are finite here: a row with
+  // an open end has a single tail, which IntLik takes in logs.
   if (a > 0)
     return std::log(0.5 * (std::erfc(a / M_SQRT2) - std::erfc(b / M_SQRT2)));
   return std::log(0.5 * (std::erfc(-b / M_SQRT2) - std::erfc(-a / M_SQRT2)));
@@ -74,9 +74,9 @@
         ll += -0.5 * z * z - ls - 0.91893853320467274178;
         dxb = z / s;
         dls = z * z - 1;
-      } else {
-        const double a = kind[i] == LEFT_OPEN ? -INFINITY : (lo[i] - xb[i]) / s;
-        const double b = kind[i] == RIGHT_OPEN ? INFINITY : (hi[i] - xb[i]) / s;
+      } else if (kind[i] == INTERVAL) {
+        const double a = (lo[i] - xb[i]) / s;
+        const double b = (hi[i] - xb[i]) / s;
         const double lp = log_normal_interval(a, b);
         ll += lp;
         const double P = std::exp(lp);
@@ -85,9 +85,19 @@
         // For a = -1, b = 1 the densities cancel, so dxb is 0, while dls is -0.484 / 0.683 =
         // -0.709.
         dxb = (pa - pb) / (s * P);
-        // Zero density times an infinite bound would be NaN, so an open end contributes an
-        // explicit 0.
-        dls = ((std::isinf(a) ? 0 : pa * a) - (std::isinf(b) ? 0 : pb * b)) / P;
+        dls = (pa * a - pb * b) / P;
+      } else {
+        // With one end open the probability is Phi(c), c the standardised upper bound or the
+        // negated lower one. It underflows to 0 below c of about -38, where the term and the
+        // scores are still finite (c = -40 gives -804.6), so the log and the ratio phi / Phi are
+        // taken directly and the probability itself is never formed.
+        const bool left = kind[i] == LEFT_OPEN;
+        const double c = left ? (hi[i] - xb[i]) / s : (xb[i] - lo[i]) / s;
+        const double r = discrete::normal_mills(c);
+        ll += discrete::normal_log_cdf(c);
+        // A higher index makes a row open below less likely and a row open above more likely.
+        dxb = (left ? -r : r) / s;
+        dls = -r * c;
       }
       if (S) {
         S->row(i).head(k) = dxb * X.row(i);
